The tests for Incipits leave room for wrong results. The narrowing checks only ask that the right margin is not zero, so a system pushed the wrong way would pass. They also do not check that the system's other margins, measures and scaling survive. Please pin down that a run narrows exactly the selected systems, including when both or only the second are selected, and that wider measures give a wider system. The page limit should make no difference to a system that already fits, and a system scaled to nothing should not keep its neighbour from being narrowed.

The tool's whole effect is one number per system: the right margin that makes the system as wide as its measures are in scroll view. A test of it should therefore say which systems get a new margin, in which direction the margin moves, and that the rest of the record stays. The present checks answer these questions only in part.

The clearest weakness is the direction. ASystemAtItsScrollWidthStaysAsItIs runs the tool, reads the right margin of system 1 and asks with EXPECT_NE that it is not 0. The message beside it says that the first run narrows the system, but the check accepts a margin that widens it. AFailedLayoutQueryKeepsTheSystemsDoneBefore has the same gap for the system it reached before the failure.

The sign convention is already in the tests. A margin above 0 is described as beyond the margin, and the comment on the menu test speaks of two measures of 20000 on a page 3000 wide, which is 37000 beyond the page. A system whose measures take less than the page must then get a margin below 0, so EXPECT_LT says what the message beside it already claims.

Take measures of 400, two to a system. They need about 800 on a page of 3000, so the margin should be near -2200. If the tool had its subtraction the wrong way round and stored about 2200, EXPECT_NE(right, 0) would still pass, while EXPECT_LT(right, 0) fails. I do not want to write -2200 itself into a test, because the system's left margin or the start of the system probably enters the exact figure.

To replace the exact figure I use an ordering. With widths of 200, 400 and 800 the measures of system 1 take roughly 400, 800 and 1600, all less than the page, so the three margins must rise strictly and the last must still be below 0. A tool that stored some fixed negative margin would satisfy every sign check but fail this one. The widths double at each step, so small fixed amounts cannot blur the order.

The second gap is the rest of the record. The tool works by the right margin alone, so the top, left and bottom margins, the start and end measures and the scaling should come through a run as they were. I gather those six in BesidesRight, a small fixture function that returns them as a vector of int, so that one EXPECT_EQ compares them and a failure prints both sets of values.

I considered comparing all the bytes of the record with the right margin masked out. That would also cover the flags and the reserved bytes, and I have nothing in these tests that settles what the tool may do with the flags. Comparing named fields keeps the check to what the tool's description promises, and makes a failure easier to read.

The third gap is the selection. The case at the top selects measures 1 to 2 and checks that system 2 stays at 0, but a run that starts at system 2 deserves the same care, since a tool that always began at system 1 would go wrong there. A table with the ranges 1-2, 3-4 and 1-4 settles it: a selected system must have a margin below 0, an unselected one must have exactly 0, and both must keep their other fields. Each range starts at the first measure of a system, because what a selection beginning in the middle of a system means is a separate question.

Each row begins with finale_standin::Reset() and a fresh Score(400), as FieldZeroKeepsTheSystemWithinThePage already does for its rows. Without that, the margins from one row would still be there for the next. For the range 3-4, system 1 would keep the margin from the range 1-2, and the check that it is 0 would fail for a reason that has nothing to do with the tool.

The menu route needs a successful run over both systems as well. The failed layout query already goes through the menu and expects the mass edit to end as done and not as cancelled, which is the unusual outcome. The ordinary one should be pinned with the same two flags, together with both margins below 0. I use the options as the dialog opens with them, because both systems fit the page whatever the page-limit option says.

That last point deserves its own check. The existing table for field zero uses systems far wider than the page, where the option decides between a margin of 0 and one above 0. For a system that fits, the limit has nothing to cut off, so the margin with the option on must equal the margin with it off. I compare the two stored values directly, and I also require the first to be below 0, so that two untouched systems cannot pass as equal. In the wide case I add that the unselected second system stays at 0, since a run allowed past the page could just as well spill into it.

The case of a system scaled to nothing has a more subtle hole. It calls Score(400, 0), which scales both systems to 0, and then expects both margins to be 0. A tool that stopped at the first such system would leave exactly the same result, so the case cannot tell skipping from stopping, although its name says skipped.

So I scale just one system to 0 and run over measures 1 to 4, once with system 1 scaled to 0 and once with system 2. With system 1 at 0, a tool that stops leaves both margins at 0 and the new check on system 2 fails, while a tool that skips narrows system 2 to a margin below 0. With system 2 at 0, the check is that the system handled earlier keeps its margin. The case with both at 0 stays, because it covers a run that finds nothing to do.

The two strengthened checks take the place of weaker ones that they imply, since a value below 0 is also not 0, so no coverage is lost. The new cases use the fixture's own Score, Run and Select and the raw record access that the layout tests share, and nothing outside the tests has to change. I have inferred the expected results from the tool's description and the existing checks, so the suite still has to be run to confirm them.

@@ -47,6 +47,12 @@
     finale_standin::KeepLayoutStale(true);
     Host.VarnolixPresent = true;
   }
+  // What a run must leave of system n as it was: its margins besides the
+  // right one, its measures and its scaling.
+  static std::vector<int> BesidesRight(int n) {
+    const EDTStaffSystemSpec2005 spec = SystemRecord(n);
+    return {spec.top, spec.left, spec.bottom, spec.startMeasure, spec.endMeasure, spec.scaling};
+  }
   bool Run(int from, int to, bool respectPage) {
     Select(from, 0, to, kEndOfMeasure, 1, 2);
     Host._SelRegion = finale_standin::Selection();
@@ -59,12 +65,65 @@
 
 TEST_F(IncipitsTest, ASystemAtItsScrollWidthStaysAsItIs) {
   Score(400);
+  const std::vector<int> kept = BesidesRight(1);
   ASSERT_TRUE(Run(1, 2, true));
   const int16_t right = SystemRecord(1).right;
-  EXPECT_NE(right, 0) << "the first run narrows the system to its two measures";
+  EXPECT_LT(right, 0) << "the first run narrows the system to its two measures";
+  EXPECT_EQ(BesidesRight(1), kept) << "by its right margin alone";
   EXPECT_EQ(SystemRecord(2).right, 0) << "the second system is not selected";
   ASSERT_TRUE(Run(1, 2, true));
   EXPECT_EQ(SystemRecord(1).right, right);
+}
+
+TEST_F(IncipitsTest, TheSystemsOfTheSelectionAreNarrowedAndNoOthers) {
+  struct Row {
+    int from;
+    int to;
+    bool first;   // system 1 is selected
+    bool second;  // system 2 is selected
+  };
+  for (const Row row : {Row{1, 2, true, false}, Row{3, 4, false, true}, Row{1, 4, true, true}}) {
+    SCOPED_TRACE("measures " + std::to_string(row.from) + "-" + std::to_string(row.to));
+    finale_standin::Reset();
+    Score(400);
+    const std::vector<std::vector<int>> kept{BesidesRight(1), BesidesRight(2)};
+    ASSERT_TRUE(Run(row.from, row.to, true));
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE("system " + std::to_string(n));
+      if (n == 1 ? row.first : row.second)
+        EXPECT_LT(SystemRecord(n).right, 0);
+      else
+        EXPECT_EQ(SystemRecord(n).right, 0);
+    }
+    EXPECT_EQ((std::vector<std::vector<int>>{BesidesRight(1), BesidesRight(2)}), kept);
+  }
+}
+
+TEST_F(IncipitsTest, WiderMeasuresMakeAWiderSystem) {
+  std::vector<int> rights;
+  for (const int width : {200, 400, 800}) {
+    SCOPED_TRACE(width);
+    finale_standin::Reset();
+    Score(width);
+    ASSERT_TRUE(Run(1, 2, true));
+    rights.push_back(SystemRecord(1).right);
+  }
+  EXPECT_LT(rights[0], rights[1]);
+  EXPECT_LT(rights[1], rights[2]);
+  EXPECT_LT(rights[2], 0) << "still narrower than the page";
+}
+
+// From the menu over both systems: each is narrowed, and the run's mass edit
+// ends as done.
+TEST_F(IncipitsTest, AMenuRunOverBothSystemsEndsAsDone) {
+  Score(400);
+  Select(1, 0, 4, kEndOfMeasure, 1, 2);
+  ASSERT_TRUE(GoFromMenu(u"QD &Incipits..."));
+  EXPECT_LT(SystemRecord(1).right, 0);
+  EXPECT_LT(SystemRecord(2).right, 0);
+  ASSERT_FALSE(finale_standin::MassEdits().empty());
+  EXPECT_TRUE(finale_standin::MassEdits().back().ended);
+  EXPECT_FALSE(finale_standin::MassEdits().back().endedCancelled);
 }
 
 TEST_F(IncipitsTest, FieldZeroKeepsTheSystemWithinThePage) {
@@ -81,7 +140,21 @@
       EXPECT_EQ(SystemRecord(1).right, 0) << "as wide as the page allows";
     else
       EXPECT_GT(SystemRecord(1).right, 0) << "beyond the margin";
-  }
+    EXPECT_EQ(SystemRecord(2).right, 0) << "the second system is not selected";
+  }
+}
+
+TEST_F(IncipitsTest, FieldZeroMakesNoDifferenceToASystemThatFitsThePage) {
+  std::vector<int> rights;
+  for (const bool respectPage : {true, false}) {
+    SCOPED_TRACE(respectPage);
+    finale_standin::Reset();
+    Score(400);
+    ASSERT_TRUE(Run(1, 2, respectPage));
+    rights.push_back(SystemRecord(1).right);
+  }
+  EXPECT_LT(rights[0], 0);
+  EXPECT_EQ(rights[0], rights[1]);
 }
 
 // From the menu, the page's limits not respected: two measures of 20000
@@ -119,16 +192,34 @@
 // cancelled.
 TEST_F(IncipitsTest, AFailedLayoutQueryKeepsTheSystemsDoneBefore) {
   Score(400, 100, false);
+  const std::vector<int> kept = BesidesRight(1);
   Select(1, 0, 4, kEndOfMeasure, 1, 2);
   AnswerBox(u"OkBtn");
   ASSERT_TRUE(GoFromMenu(u"QD &Incipits..."));
   EXPECT_EQ(boxes_, (std::vector<std::u16string>{u"Failed to get the page layout info. You may need to get a newer "
                                                  u"version of the Varnolix plug-in."}));
-  EXPECT_NE(SystemRecord(1).right, 0) << "the first system is narrowed to its two measures";
+  EXPECT_LT(SystemRecord(1).right, 0) << "the first system is narrowed to its two measures";
+  EXPECT_EQ(BesidesRight(1), kept);
   EXPECT_EQ(SystemRecord(2).right, 0);
   ASSERT_FALSE(finale_standin::MassEdits().empty());
   EXPECT_TRUE(finale_standin::MassEdits().back().ended);
   EXPECT_FALSE(finale_standin::MassEdits().back().endedCancelled);
+}
+
+// One of the two systems scaled to nothing: the run passes over it and still
+// narrows the other, whichever comes first.
+TEST_F(IncipitsTest, ASystemScaledToNothingDoesNotKeepTheOtherFromBeingNarrowed) {
+  for (const int scaled : {1, 2}) {
+    SCOPED_TRACE(scaled);
+    finale_standin::Reset();
+    Score(400);
+    EDTStaffSystemSpec2005 spec = SystemRecord(scaled);
+    spec.scaling = 0;
+    Put(kTagStaffSystemSpec, scaled, 0, spec);
+    EXPECT_TRUE(Run(1, 4, true));
+    EXPECT_EQ(SystemRecord(scaled).right, 0);
+    EXPECT_LT(SystemRecord(3 - scaled).right, 0) << "the other system";
+  }
 }
 
 TEST_F(IncipitsTest, ASystemScaledToNothingIsSkipped) {
